When another program holds a file open, only the check that a file can be replaced says which program it is. Reading, flushing, removing or renaming a file, or emptying a folder, fails for the same cause but leaves the organiser to guess what to close. Name the holding programs for these failures too, where Windows can tell them; the reason and error code stay as they are. The names should also be right when the folder was given as a relative path, when more than eight processes hold the file, and when several share a name, which should appear once.

Failure has a holder field for the programs that hold a file, but in the present code only can_replace fills it. It opens the file for deletion, and when that gives ERROR_SHARING_VIOLATION it calls holders_of. The other file operations return fail(failure, GetLastError()) directly. That reports the error but asks nobody who holds the file, so the organiser learns that a file is in use and not which program to close.

The gap matters because can_replace is only a look ahead. The publication code calls it before it puts files in place, and a program can open a file between that check and the rename. Removing an old log, reading a file or emptying the run folder has no such check of its own, as far as I know. These are the moments when a name is most useful, since the organiser has to close something before running again.

The plain cases all have one shape: a Windows call on one path fails, and the error says whether sharing was the cause. I put that in a small helper, fail_held, which takes the error and the path, calls fail, and then asks holders_of when the error is ERROR_SHARING_VIOLATION. can_replace already does exactly this by hand, so it can use the helper too. The rule for when to ask is then written once for the operations on a single file.

I considered putting the lookup inside fail itself, but fail receives only an error and no path, and it also serves failures that have nothing to do with a file's sharing. A separate function keeps those calls as they are. The error is passed by value, which matters because the Restart Manager calls may overwrite the thread's last error. By the time holders_of runs, fail has already recorded the code.

In remove_file and sync_file the wide path is a temporary inside the Windows call today. I give it a name before the call, so the same string serves both the operation and the lookup. It also avoids converting the path again while the last error is waiting to be read. In empty_folder the path already exists as inner, and in open_to_read as native, so those two only need the different failure call.

Rename needs more care, because two files are involved and the error does not say which one is held. Windows can also refuse to replace a held target with ERROR_ACCESS_DENIED instead of a sharing violation. If I only tested for error 32, I would miss the case the organiser is most likely to meet: the published page still open in another program.

Naming whoever has the target open after any access denial would be wrong, though. A denial can come from permissions while some harmless reader shares deletion, and blaming that reader would mislead. can_replace already makes the right distinction, since it opens the file for deletion and names programs only if that open fails for sharing. So after error 32 or 5, rename tries the target with can_replace, and if the target could be replaced it tries the source.

Only the holder from that second look goes into the caller's failure. The reason and code remain those of MoveFileExW, because the later probe has its own error and must not replace the original one. If the holder has let go in the meantime, both probes succeed and the holder stays empty. That is honest: the rename still failed, and there is no longer a program to name.

holders_of itself has weaknesses that matter more once more operations rely on it. It registers the path just as it receives it, while the Restart Manager is documented to take full paths. A folder given as a relative path therefore hands it something like results/check.html. I resolve the path with GetFullPathNameW first, which also turns forward slashes into the system's separator. A path that cannot be resolved, or does not fit the buffer, yields no name.

The second weakness is the fixed array of eight RM_PROCESS_INFO entries. The present code accepts ERROR_MORE_DATA and reads at most those eight, so with nine holders at least one is left out, and I would not rely on the array being properly filled after that result. I use a vector that starts at eight and grows to the needed count plus four before asking again. Programs can start between two calls, so I limit this to four attempts; if no complete list arrives, the result is empty.

The third is repetition. Some programs run as several processes with the same application name, and a longer list would make that worse. I keep each nonempty name once, in the order in which it first appears, and join the names with the same 」「 as before. For a file held by three processes named Viewer, Viewer and Editor, the present code gives Viewer」「Viewer」「Editor, and the new code gives Viewer」「Editor.

As a second example, take remove_file on a log that an editor holds without sharing deletion. DeleteFileW fails with error 32. Today the failure carries code 32 and no holder; afterwards it carries the same code 32 and the editor's name, if the Restart Manager knows it. For a file that does not exist, the error is 2 and no lookup happens, so the caller that tolerates kMissing gets what it gets today.

The extra work happens only after a refusal, so successful operations cost the same. An access denial on rename now adds one or two opens, and a sharing violation adds a Restart Manager session, which is acceptable on a path that already ends in a message. I leave the failures of RemoveDirectoryW alone: the lookup is about files, and the Restart Manager probably gives nothing useful for a directory.

A test on Windows should open a file without FILE_SHARE_DELETE and check that remove_file, empty and rename, with the held file once as source and once as target, all fail with a nonempty holder. Reading and flushing need a handle that shares nothing. One case should reach the folder through a relative path. It should also pin that a missing file leaves the holder empty, and that a rename refused by permissions alone names nobody.

@@ -9,6 +9,7 @@
 #include <restartmanager.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -230,28 +231,57 @@
   bool made_ = false;
 };
 
-// The programs holding a file open, as the Restart Manager names them ("" when it cannot).
+// The programs holding a file open, as the Restart Manager names them, each name once (""
+// when it cannot). It takes full paths only, and the organiser's may be a relative one.
 std::string holders_of(const std::wstring& path) {
+  wchar_t full[MAX_PATH * 4];
+  DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH * 4, full, nullptr);
+  if (n == 0 || n >= MAX_PATH * 4) return "";
   DWORD session;
   WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
   if (RmStartSession(&session, 0, key) != ERROR_SUCCESS) return "";
-  std::string names;
-  LPCWSTR files[] = {path.c_str()};
-  RM_PROCESS_INFO found[8];
-  UINT needed = 0, count = 8;
-  DWORD reasons = 0;
-  DWORD listed = RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr);
-  if (listed == ERROR_SUCCESS) listed = RmGetList(session, &needed, &count, found, &reasons);
-  if (listed == ERROR_SUCCESS || listed == ERROR_MORE_DATA) {
-    for (UINT i = 0; i < count && i < 8; ++i) {
-      std::string name = utf8_of(found[i].strAppName);
-      if (name.empty()) continue;
-      if (!names.empty()) names += "」「";
-      names += name;
-    }
+  LPCWSTR files[] = {full};
+  bool registered =
+      RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS;
+  // A list longer than the room for it is asked for again with the room it needs: a few
+  // times at most, as more programs may open the file meanwhile.
+  std::vector<RM_PROCESS_INFO> found(8);
+  UINT count = 0;
+  bool complete = false;
+  for (int attempt = 0; registered && !complete && attempt < 4; ++attempt) {
+    UINT needed = 0;
+    DWORD reasons = 0;
+    count = static_cast<UINT>(found.size());
+    DWORD listed = RmGetList(session, &needed, &count, found.data(), &reasons);
+    if (listed == ERROR_SUCCESS)
+      complete = true;
+    else if (listed == ERROR_MORE_DATA)
+      found.resize(static_cast<std::size_t>(needed) + 4);
+    else
+      break;
   }
   RmEndSession(session);
-  return names;
+  if (!complete) return "";
+  std::vector<std::string> names;
+  for (UINT i = 0; i < count && i < found.size(); ++i) {
+    std::string name = utf8_of(found[i].strAppName);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += "」「";
+    joined += name;
+  }
+  return joined;
+}
+
+// The failure of a call on the file at `path`: when programs hold it (a sharing
+// violation), it names them.
+bool fail_held(Failure& failure, DWORD error, const std::wstring& path) {
+  fail(failure, error);
+  if (error == ERROR_SHARING_VIOLATION) failure.holder = holders_of(path);
+  return false;
 }
 
 // A folder's handle that keeps it where it is: shared for reading and writing inside,
@@ -286,7 +316,7 @@
     } else {
       if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(inner.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-      if (!DeleteFileW(inner.c_str())) emptied = fail(failure, GetLastError());
+      if (!DeleteFileW(inner.c_str())) emptied = fail_held(failure, GetLastError(), inner);
     }
   } while (emptied && FindNextFileW(find, &entry));
   FindClose(find);
@@ -421,7 +451,8 @@
 bool Folder::empty(Failure& failure) const { return empty_folder(wide(path_), failure, 0); }
 
 bool Folder::remove_file(std::string_view name, Failure& failure) const {
-  if (!DeleteFileW(wide(path_of(name)).c_str())) return fail(failure, GetLastError());
+  std::wstring native = wide(path_of(name));
+  if (!DeleteFileW(native.c_str())) return fail_held(failure, GetLastError(), native);
   return true;
 }
 
@@ -430,8 +461,19 @@
   // Written through: the rename is on the disk when the call returns.
   std::wstring placed = wide(target.path_of(to));
   if (!MoveFileExW(wide(path_of(from)).c_str(), placed.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail(failure, GetLastError());
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DWORD error = GetLastError();
+    fail(failure, error);
+    // The error does not say which of the two files is held, and a held `to` can come back
+    // as a plain denial: the file to replace is tried first, then the one to move. Only
+    // the holder is taken from that look; the reason stays the rename's own.
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) {
+      Failure held;
+      if (target.can_replace(to, held)) can_replace(from, held);
+      failure.holder = held.holder;
+    }
+    return false;
+  }
   // A file moved keeps its access list: one made in hvn-run/ for this user alone takes
   // that of the folder it now stands in instead, as a file written there would have.
   if (&target != this) {
@@ -467,12 +509,7 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                               nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    fail(failure, error);
-    if (error == ERROR_SHARING_VIOLATION) failure.holder = holders_of(native);
-    return false;
-  }
+  if (handle == INVALID_HANDLE_VALUE) return fail_held(failure, GetLastError(), native);
   CloseHandle(handle);
   return true;
 }
@@ -482,10 +519,11 @@
 
 bool Folder::sync_file(std::string_view name, Failure& failure) const {
   // Only a handle that may write flushes a file.
-  HANDLE handle = CreateFileW(wide(path_of(name)).c_str(), GENERIC_WRITE,
+  std::wstring native = wide(path_of(name));
+  HANDLE handle = CreateFileW(native.c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return fail(failure, GetLastError());
+  if (handle == INVALID_HANDLE_VALUE) return fail_held(failure, GetLastError(), native);
   bool synced = (GetFileType(handle) == FILE_TYPE_DISK || fail(failure, Why::kNotFile)) &&
                 (FlushFileBuffers(handle) || fail(failure, GetLastError()));
   CloseHandle(handle);
@@ -522,7 +560,7 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
                               nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return fail(failure, GetLastError());
+  if (handle == INVALID_HANDLE_VALUE) return fail_held(failure, GetLastError(), native);
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     CloseHandle(handle);
     return fail(failure, Why::kNotFile);
